The navigation bar test sets just one target of a kind only as the next book or the previous chapter. It should also cover a lone previous book and a lone next chapter, so that losing the empty button on the opposite side gets noticed.

The rows of the navigation bar test give up to four targets and list the lines that the bar should contain. Two of them set a single target. One sets only the next book, `ACT-1.html`. The quoted row sets only the previous chapter, `a'b.html`, and still expects a `Next_Chapter` button with an empty `href`. Each kind is therefore tried from one side only, although the rule that one target brings both buttons should hold whichever target is given.

The gap matters because a writer could treat the two sides differently and still satisfy these rows. Suppose it wrote the `Next_Book` button only when the next book is set. With `ACT-1.html` as the next book the button is there, so the present row passes. With `MRK-16.html` as the previous book and nothing else, the button would be missing, and no single-target row asks for that. The new row expects `href='MRK-16.html'` on `Previous_Book` and `href=''` on `Next_Book`, so it would fail. In the same way, `JHN-4.html` as the only next chapter now has to bring a `Previous_Chapter` button with an empty `href`.

I add rows to the existing table rather than a separate test, because the table already holds everything that such a case needs: a name, the targets and the expected lines. Each new row stands right after the one it mirrors. I leave the quoted row as it is, since its purpose is the escaping of the apostrophe.

The new rows also pin down the selectors. A lone previous book makes the book selector a menu link and leaves the chapter selector plain, while a lone next chapter does the opposite. The order of the targets needs care: the next chapter comes last, after the next book, so `JHN-4.html` belongs in the fourth position. The writer itself probably handles both sides alike already, so I expect the rows to pass without any change to it.

@@ -106,6 +106,15 @@
           "&nbsp;&nbsp;</a></span>",
           "<span id=\"chapter-selector\">&nbsp;&nbsp;3&nbsp;&nbsp;</span>",
           "  <span class=\"button\"><a href='ACT-1.html' title='Next_Book'>&nbsp;&gt;&gt;&nbsp;</a></span>", "</div>"}},
+        // The other way round, the next-book button is the empty one.
+        {"previous book only",
+         {"MRK-16.html", "", "", ""},
+         {"<div class=\"navigation-top\">",
+          "  <span class=\"button\"><a href='MRK-16.html' title='Previous_Book'>&nbsp;&lt;&lt;&nbsp;</a></span>",
+          "  <span id=\"book-selector\"><a href=\"#\" onclick=\"toggleBookMenu(); return false;\">&nbsp;&nbsp;John"
+          "&nbsp;&nbsp;</a></span>",
+          "<span id=\"chapter-selector\">&nbsp;&nbsp;3&nbsp;&nbsp;</span>",
+          "  <span class=\"button\"><a href='' title='Next_Book'>&nbsp;&gt;&gt;&nbsp;</a></span>", "</div>"}},
         // A target cannot leave its quotes.
         {"quoted target",
          {"", "a'b.html", "", ""},
@@ -116,6 +125,16 @@
           "<span id=\"chapter-selector\"><a href=\"#\" onclick=\"toggleChapterMenu(chapters, hasIntro, baseRef); "
           "return false;\">&nbsp;&nbsp;3&nbsp;&nbsp;</a></span>",
           "  <span class=\"button\"><a href='' title='Next_Chapter'>&nbsp;&nbsp;&gt;&nbsp;&nbsp;</a></span>",
+          "</div>"}},
+        // The previous-chapter button is there, empty, when only the next chapter is set.
+        {"next chapter only",
+         {"", "", "", "JHN-4.html"},
+         {"<div class=\"navigation-top\">",
+          "  <span class=\"button\"><a href='' title='Previous_Chapter'>&nbsp;&nbsp;&lt;&nbsp;&nbsp;</a></span>",
+          "  <span id=\"book-selector\">&nbsp;&nbsp;John&nbsp;&nbsp;</span>",
+          "<span id=\"chapter-selector\"><a href=\"#\" onclick=\"toggleChapterMenu(chapters, hasIntro, baseRef); "
+          "return false;\">&nbsp;&nbsp;3&nbsp;&nbsp;</a></span>",
+          "  <span class=\"button\"><a href='JHN-4.html' title='Next_Chapter'>&nbsp;&nbsp;&gt;&nbsp;&nbsp;</a></span>",
           "</div>"}},
     };
     for (const Case& c : cases) {
